When the panel is drawn at a small scale, the about box is enlarged by a factor that depends on the scale alone. If the veil has too little room for that, the enlarged box runs past its edges and the close button in the top-right corner can end up outside the visible area. The same corner is cut off when the veil is smaller than the box at its normal size. The veil covers the panel, so the user then cannot dismiss the overlay. Keep the close button in view in both cases, even if the box is enlarged less or loses its bottom or left part. Where the box already fits, its placement and size should stay as they are.

The layout in `Zem_NewAboutComponent::resized` clears the transform, centres the box at `boxWidth` by `boxHeight`, and then scales it about its centre. The factor is `minimumScreenScale / displayScale`, held at 1 or above. The veil's width and height play no part in that factor, and this is the cause of the problem. The calculation knows how large the box should become to stay legible, but not whether the veil has space for a box of that size.

The close button makes this more than a cosmetic fault. `Zem_AboutGUI::resized` puts it at `w - 50, 0` with a size of 48 by 48, so it sits against the top edge and 2 units from the right edge. Growth about the centre pushes exactly that corner outwards. A JUCE child is neither painted nor clickable outside its parent, and while the overlay is shown it takes every click on the panel. The close button is the box's own way to hide the veil, so losing it leaves the panel covered.

A concrete case is a veil of 1000 by 900 at a display scale of 0.25, with the default box of 570 by 680. The box is centred on (500, 450) and the present factor is 2, which gives 1140 by 1360. Its top edge lands at 450 − 680 = −230 and its right edge at 1070. The close button spans 96 units vertically after scaling, from −230 to −134, so all of it is above the veil.

With the new calculation, the wanted factor is still 2, but it is compared with the room around the box's centre. Vertically that is 450 / 340, about 1.32, and horizontally 500 / 285, about 1.75. The smaller of these wins, so the box becomes about 754 by 900 and exactly fills the veil's height. The button then starts at the veil's top edge and is fully clickable. A veil of 2000 by 1400 has vertical room of 700 / 340, about 2.06, so there the factor stays 2 and the box looks as it does today.

I measure the room from the box's actual centre to the nearer edge on each axis, instead of simply dividing the veil's size by the box's size. `centreWithSize` works in whole pixels, so with an odd veil size the box's centre is half a unit off the veil's centre. The simple ratio would let the box run slightly over on the tighter side. Measuring from the centre that the transform really uses avoids this without any extra margin.

Limiting the factor does not help when the veil is smaller than the unenlarged box. With a veil of 500 by 600 at scale 1, the box is centred at (−35, −40), and the button covers x from 485 to 533 and y from −40 to 8. Only a patch of 15 by 8 units is left to click. I could let the factor fall below 1 so that the whole box fits, but that would shrink the text, and the purpose of this transform is to keep the text readable. I prefer to keep the size and choose which part of the box is lost.

So after centring, the box moves left until its right edge is inside the veil, and down until its top edge is inside, if either is outside. In the 500 by 600 case it goes to (−70, 0), and the button covers x from 450 to 498 and y from 0 to 48. The left part and the bottom are cut off instead, which is a real cost, but the overlay can still be closed. When the box fits on an axis, the centred coordinate already satisfies the limit on that axis, so the position does not change.

The order of the steps matters. The move has to happen while the transform is still cleared, because the positions are then plain veil coordinates, and it has to come before the centre is read. If the box was moved because it did not fit, the room on at least one axis is less than half of the box, so the upper limit falls to 1 and the box is not enlarged. An empty box would cause a division by zero, and since `boxWidth` and `boxHeight` are plain public members, the limit returns 1 for that case.

The wanted factor keeps its present rule, including the result of 1 for a scale of zero or below. The visible consequence for a caller of `setDisplayScale` is that on a tight veil the text may come out smaller than `minimumScreenScale` would give. I accept this, because a smaller box that can be read and closed is better than a larger one with its corner missing.

A test should size the veil to 1000 by 900, set the scale to 0.25, and check that the close button's area, mapped into the veil, lies within the veil's bounds. A second case at 500 by 600 should check the same, along with the position (−70, 0). A third at 2000 by 1400 should pin the factor at 2, so that the limit does not take effect where there is room. It still has to be checked which panel size the smallest editor uses, but the limit holds for any size.

@@ -2,8 +2,9 @@
  * Builds the about overlay: a rounded box holding a logo, the product name, version lines, a
  * description and a footer, with a close button that hides the box's parent, and a veil component
  * around it. The veil centres the box, and when the panel is drawn small it enlarges the box about
- * its centre. setDisplayScale stores the scale and reruns that layout, which first places the box
- * untransformed and only then applies the scale.
+ * its centre, as far as the veil has room. A veil too small for the box keeps the box's top-right
+ * corner, where the close button is, in view. setDisplayScale stores the scale and reruns that
+ * layout, which first places the box untransformed and only then applies the scale.
  */
 #include "editor/panels/AboutPanel.h"
 #include "editor/Assets.h"
@@ -23,6 +24,37 @@
 /** Left edge that centres inner in outer on whole pixels (each half rounded down,
     as the art was placed). */
 int centredLeft (int outer, int inner) { return outer / 2 - inner / 2; }
+
+/** The factor that brings a box drawn at panelScale up to minimumScale: 1 when the panel is
+    drawn at least that large, and for a scale of zero or below. */
+float wantedEnlargement (float panelScale, float minimumScale)
+{
+    return panelScale > 0.0f ? juce::jmax (1.0f, minimumScale / panelScale) : 1.0f;
+}
+
+/** The largest factor by which box can grow about its centre and stay inside veil. Never
+    below 1: a box without room to grow keeps its size. */
+float largestEnlargement (juce::Rectangle<float> box, juce::Rectangle<float> veil)
+{
+    if (box.isEmpty())
+        return 1.0f;
+
+    // Measured to the nearer edge, as whole-pixel centring can leave the box half a unit off.
+    const auto centre = box.getCentre();
+    const auto roomX = juce::jmin (centre.x - veil.getX(), veil.getRight() - centre.x);
+    const auto roomY = juce::jmin (centre.y - veil.getY(), veil.getBottom() - centre.y);
+
+    return juce::jmax (1.0f, juce::jmin (roomX / (box.getWidth() * 0.5f),
+                                         roomY / (box.getHeight() * 0.5f)));
+}
+
+/** The top-left position for box that keeps its top-right corner inside veil. A centred box
+    that fits stays where it is; one that does not loses its left or bottom part instead. */
+juce::Point<int> keepTopRightInside (juce::Rectangle<int> box, juce::Rectangle<int> veil)
+{
+    return { juce::jmin (box.getX(), veil.getRight() - box.getWidth()),
+             juce::jmax (box.getY(), veil.getY()) };
+}
 
 // Each label gets a name, text and justification, editing is switched off and its text is white.
 void setUpLabel (juce::Label& label, const char* name, const juce::String& text, juce::Justification justification)
@@ -111,7 +143,8 @@
     versionLabel.setBounds (0, title.getY() + 36, w, 60);
     contentBox.setBounds (10, 200, w - 10, 320);
     footerLabel.setBounds (0, 640, w, 30);
-    // A 48-unit square 2 units in from the top-right corner.
+    // A 48-unit square at the top, 2 units in from the right edge. The veil's layout keeps this
+    // corner of the box in view, so the overlay can always be closed.
     closeButton->setBounds (w - 50, 0, 48, 48);
 }
 
@@ -138,14 +171,19 @@
 void Zem_NewAboutComponent::resized()
 {
     // Centred without the enlargement (centreWithSize works in the box's own,
-    // transformed, coordinates), then enlarged about that centre.
+    // transformed, coordinates), moved if the veil is too small for it, then enlarged
+    // about its centre.
     gui.setTransform ({});
     gui.centreWithSize (boxWidth, boxHeight);
+    gui.setTopLeftPosition (keepTopRightInside (gui.getBounds(), getLocalBounds()));
 
-    // Worked example: at scale 0.25 the factor is max(1, 0.5 / 0.25) = 2; at 0.75 it is 1; a scale
-    // of zero or below also gives 1.
-    const auto enlargement = displayScale > 0.0f ? juce::jmax (1.0f, minimumScreenScale / displayScale) : 1.0f;
-    const auto centre = gui.getBounds().toFloat().getCentre();
+    // Worked example: at scale 0.25 the wanted factor is max(1, 0.5 / 0.25) = 2. A 2000 x 1400
+    // veil has room for that; a 1000 x 900 veil stops the 680-high box at 450 / 340, about 1.32,
+    // where it fills the veil's height.
+    const auto box = gui.getBounds().toFloat();
+    const auto enlargement = juce::jmin (wantedEnlargement (displayScale, minimumScreenScale),
+                                         largestEnlargement (box, getLocalBounds().toFloat()));
+    const auto centre = box.getCentre();
     gui.setTransform (juce::AffineTransform::scale (enlargement, enlargement, centre.x, centre.y));
 }
 
